The tests for matching held modifiers against a hotkey barely cover modifiers the hotkey does not name. For a hotkey without modifiers, the one case has nothing held. Add cases showing that an unwanted family or Fn prevents a match for every wanted set, so a bare F13 cannot fire under Cmd.

The match table has one row where nothing is wanted, `nothing_wanted_nothing_held`, and it expects a match. The neighbouring row `unnamed_family_held` checks that an unnamed family is refused, but there the hotkey wants cmd. If `modifiers_match` returned true as soon as `wanted` is empty, neither row would notice, and a hotkey that is a bare key would fire whatever modifiers are down. The rule declared with the function says that an unnamed family must be up and that Fn must be held exactly when wanted, so the tests can pin this without any change to the program.

I put two named rows next to the existing one. Wanted 0 against held 0x001, which is left cmd alone, must give false, and so must wanted 0 against held 0x010, which is Fn. Today neither pair is tried with an empty wanted set. Named rows suit these cases because a failure then says directly which situation broke.

More rows would not scale to the general rule, so I add a loop over all 512 modifier sets. Holding exactly the wanted bits must match, because a side that is named is down and a side-less family has both sides down. Then each family that the set does not touch, and Fn likewise, is added to the held bits, and the match must fail. For wanted 0x021 this means that held 0x021 matches, while 0x063, 0x0A5, 0x129 and 0x031 do not. The positive check matters too, since a function that always returned false would otherwise satisfy the loop.

The edge case is a hotkey that names one side. For wanted 0x001, adding the whole cmd family gives 0x021, and that is still a match because the other side may be down too. The loop therefore has to skip a family as soon as either of its bits is wanted, which is what `intersects` tests; `contains` would be wrong here. The loop adds both sides of a family at once, so the row with 0x001 also covers a single unwanted side. On a failure I print both sets through `modifiers_text`, which is easier to read than raw bits.

@@ -448,10 +448,27 @@
                       MatchRow{"right_wanted_right_held", 0x020, 0x020, true},
                       MatchRow{"unnamed_family_held", 0x021, 0x003, false},
                       MatchRow{"nothing_wanted_nothing_held", 0, 0, true},
+                      // A bare key such as F13 must not fire while a modifier is down.
+                      MatchRow{"nothing_wanted_left_cmd_held", 0, 0x001, false},
+                      MatchRow{"nothing_wanted_fn_held", 0, 0x010, false},
                       MatchRow{"fn_wanted_and_held", 0x010, 0x010, true},
                       MatchRow{"fn_wanted_not_held", 0x010, 0, false},
                       MatchRow{"side_less_none_held", 0x084, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HotkeyMatch, AnUnwantedFamilyOrFnSpoilsEveryMatch) {
+  for (std::uint32_t bits = 0; bits < 0x200; ++bits) {
+    const Modifiers wanted{bits};
+    // Holding exactly the wanted bits matches, so the failures below come from the extra family.
+    EXPECT_TRUE(modifiers_match(wanted, wanted)) << modifiers_text(wanted);
+    for (auto extra : {Modifiers::Cmd, Modifiers::Shift, Modifiers::Ctrl, Modifiers::Opt, Modifiers::Fn}) {
+      // A family wanted on one side only may have its other side down too, so it is no extra.
+      if (wanted.intersects(extra)) continue;
+      EXPECT_FALSE(modifiers_match(wanted, wanted | extra))
+          << modifiers_text(wanted) << " / " << modifiers_text(extra);
+    }
+  }
+}
 
 struct ErrorRow {
   const char* name;
